SplitFaceAtHeight gives a wrong outline when a wall profile has a horizontal step lying exactly on the cut height. The part on the far side of the step picks up the step's outer corner, so its outline runs out along the level to a point outside the part and comes back. The face built from it then has an edge that belongs to no wall. Each part should contain only corners of its own outline, in today's order. Profiles without such a step, and polygons lying flat in the level, must be cut exactly as they are now.

SplitFaceAtHeight assigns corners by height alone. A corner with height <= the cut goes to below, and a corner with height >= the cut goes to above, so a corner exactly on the level goes to both. That is right for a corner where the outline passes through the level. It is wrong for the outer end of a horizontal edge on the level, because that edge bounds just one of the two parts.

Take the L-shaped profile, written as (x, height) with z 0: (0,0), (200,0), (200,100), (100,100), (100,300), (0,300), cut at 100. The walk starts with the closing edge from (0,300) to (0,0), which crosses at (0,100). Today above becomes (0,300), (0,100), (200,100), (100,100), (100,300). The upper part is really the rectangle from x 0 to x 100, yet its outline runs out to x 200 and then back to x 100. below is correct, since (100,100) merely lies on its straight top edge.

The mirrored case goes wrong on the other side. With (0,0), (100,0), (100,100), (200,100), (200,300), (0,300) and the same cut, below becomes (0,100), (0,0), (100,0), (100,100), (200,100). The closing edge then runs from (200,100) back to (0,100), past the corner at (100,100). So the repair has to cover both outputs, and it has to treat the corners as a ring, because the turn can sit at the last corner.

The existing area test cannot catch this. It clears a part whose Newell sums all vanish, which suits a polygon that merely touches the level. Here the part has real area, and the stretch walked out and back adds nothing to the sums, so the part passes with its extra corner. The consequence is more than an untidy list: AddFittedPlane lays the texture axis along a face's lower edge, and in the first example that edge would probably be the one ending at x 200.

I could make one of the two height comparisons strict, but a corner on the level is often needed by both parts. A gable whose shoulders are exactly at the cut needs them as the top of the wall and as the base of the triangle. I could also decide during the walk which side a level edge belongs to, but that depends on the polygon's orientation and on what comes before and after a run of level corners. Cleaning each finished part is simpler, because by then all its neighbours are known.

The rule I want is narrow: remove a corner when it and both its neighbours are on the level and the path reverses direction there. For a wall, three such corners lie on one line seen from above, so the sign of the dot product of the two steps in x and z tells me whether it reverses. In the first example the steps at (200,100) are +200 and -100, the product is negative, and the corner goes. above becomes (0,300), (0,100), (100,100), (100,300), which is the rectangle.

I do not want to remove every corner in the middle of a level run. In below of the first example, the steps at (100,100) are -100 and -100, the product is positive, and the corner stays. Removing it would not change the shape, but it would change the corner list of a part that is correct today, and other code may count on those corners. Crossings are rounded to whole millimetres, and rounding keeps points on a line in order along each axis, so crossings in forward order do not give a negative product.

One removal can expose another. If a run goes 0, 180, 200, 150 along the level, removing 200 leaves 180 as a new turning point, so I start the scan again after each removal. Every restart follows a shorter list, so this ends, and wall polygons are small enough that the repeated scan should not matter. If the path returns to exactly the corner it left, removing the tip leaves that corner twice in succession, so one copy has to go as well.

A polygon lying flat in the level needs an exception. All its corners go to both sides today, and an acute corner of it also gives a negative product although it is a genuine corner. So a part with no corner off the level is left alone, and the area test decides about it as before. The products are taken in double, as the Newell sums are, because differences of 32-bit coordinates multiplied together could overflow. The cleaning runs before the area test, so that test judges the final outline.

The tests should pin both L-shaped profiles with their full corner lists, and a profile with a shoulder at the cut on both sides, where two corners have to disappear from the upper part. They should also check that a gable with its shoulders on the level and a flat triangle in the level come out as they do now. Callers of EmitKabeFace get the same correction, since it cuts through this function; for a stepped wall the faces, and the polygon it leaves above the band, can have fewer corners.

@@ -3,7 +3,8 @@
  * splits at the height DouHeight and, when DouSasi is not 0, again at the top of that band. Each
  * piece gets a plane from AddWallFace and a serial and mark from Keyed; the pieces outside the
  * band then have their texture scaled by FitWallTextureToStorey. Serials are drawn in the order of
- * emission, so reordering the pieces renumbers them.
+ * emission, so reordering the pieces renumbers them. A wall may have a step right at a cut; the
+ * piece that does not border on the step is then freed of the step's outer corner.
  */
 #include "threed/model/wall_faces.h"
 
@@ -47,6 +48,38 @@
     return nx != 0 || ny != 0 || nz != 0;
 }
 
+// Whether the way from a over b to c reverses at b, for three corners on one level of a wall. Seen
+// from above they lie on one line, so the sign of the dot product of the two steps decides.
+bool TurnsBack(const Vertex3& a, const Vertex3& b, const Vertex3& c) {
+    const double x = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.x) - b.x);
+    const double z = (static_cast<double>(b.z) - a.z) * (static_cast<double>(c.z) - b.z);
+    return x + z < 0;
+}
+
+// Removes the corners at which the outline of a cut part runs out along the level h and comes back.
+// Corners that merely lie on a straight edge stay, and so does the order.
+void DropSpurs(WallPolygon& part, int32_t h) {
+    const auto onLevel = [h](const Vertex3& v) { return v.height == h; };
+    // A polygon lying flat in the level may have acute corners, which are no spurs.
+    if (std::all_of(part.begin(), part.end(), onLevel)) return;
+    size_t i = 0;
+    while (part.size() >= 3 && i < part.size()) {
+        const size_t n = part.size();
+        const Vertex3 a = part[(i + n - 1) % n];
+        const Vertex3 b = part[i];
+        const Vertex3 c = part[(i + 1) % n];
+        if (!onLevel(a) || !onLevel(b) || !onLevel(c) || !TurnsBack(a, b, c)) {
+            ++i;
+            continue;
+        }
+        part.erase(part.begin() + static_cast<WallPolygon::difference_type>(i));
+        // A spur that returns to the corner it left would leave that corner twice.
+        if (a == c) part.erase(part.begin() + static_cast<WallPolygon::difference_type>(i % part.size()));
+        // The neighbours have a new neighbour each and may turn back now.
+        i = 0;
+    }
+}
+
 // One wall face with the texture spanning `extentV` upward unless the texture gives its size; -1 when the
 // store refuses it.
 int32_t AddWallFace(const WallBuildEnv& env, const WallPolygon& polygon, int16_t slot, int32_t extentV) {
@@ -80,13 +113,16 @@
 // Walks the edges from prev to cur, beginning with the closing edge, and keeps the corner order in
 // both halves. A rectangle from 0 to 400 cut at 100 yields two rectangles that share the two
 // crossing points. The outputs must not be the input polygon, as they are cleared before it is
-// read.
+// read. An L with its step at the cut, 200 wide below and 100 wide above, yields an upper part that
+// ends at 100: the step's outer corner at 200 stays with the lower part alone.
 void SplitFaceAtHeight(const WallPolygon& polygon, int32_t height, WallPolygon& below, WallPolygon& above) {
     below.clear();
     above.clear();
     if (polygon.empty()) return;
     const Vertex3* prev = &polygon.back();
     for (const Vertex3& cur : polygon) {
+        // A corner on the level goes to both sides, even the outer end of a step that borders on
+        // just one of them; DropSpurs takes it off the other side afterwards.
         if (prev->height <= height) below.push_back(*prev);
         if (prev->height >= height) above.push_back(*prev);
         // Strict on both ends: a vertex on the level has already gone to both sides, and a
@@ -99,6 +135,9 @@
         }
         prev = &cur;
     }
+    // Before the area test, so that it judges the outlines as they are handed out.
+    DropSpurs(below, height);
+    DropSpurs(above, height);
     // A polygon that merely touches the level leaves a point or an edge on the far side, which is
     // dropped here.
     if (!SpansArea(below)) below.clear();
